The JSON reader tests say little about objects. They look members up by plain names, but do not check that the member list keeps its order and its repeated names, as service/json.h promises. They also do not check that escapes in a member name are decoded before lookup. The malformed documents lack several broken objects, such as one with a missing value or a missing comma, and the check that sixty levels still parse uses arrays alone. Please cover these cases, including very deep object nesting, so that a regression in object parsing fails a test.

The header service/json.h makes several promises about objects. `JsonValue::members` holds the members in order of appearance, `Member` returns the value of the first member with a given name, and `ParseJson` gives nothing for a text nested deeper than 64 levels. The present checks touch these promises only in part. Around the variable `b`, the document is examined through `Member` with the plain ASCII names `b`, `c` and `n`, so those lines prove that the lookup works and finds the right values, but not the order of the members.

The order of the members matters because a repeated name is legal input here. The comment at the top of the documents test says that the key "a" comes twice, first as the array and then as 0, and that the lookup must find the first. A parser that silently dropped the second "a", or one that sorted the members with a stable sort, could still satisfy that lookup, although it would break the documented member list. I therefore compare the complete sequence of names with "a b a n". I also check that `members[2]` is a number with the value 0, which ties the second "a" to its own value.

For the comparison I want one readable string, because a failure then shows the whole order at once. `Join` from testsupport.h already turns a list of strings into such a string, so a short static helper only has to collect the first half of each pair. The alternative is a separate check on every index, but that needs a size guard before each access and reports less when it fails. The helper is local to the tests, and nothing in the reader has to change for it.

Member names also deserve a table of their own. A name is a JSON string, so its escapes must be decoded before `Member` compares it. Take the text `{"\u0061": 1}`: the name has to come out as `a`, and `Member("a")` has to find it. If a parser kept the six raw characters of the escape as the name, the lookups of `b`, `c` and `n` would still pass, while the new row fails both on the joined name and on the lookup. The other rows cover a plain name, escaped quotes, one accented letter and a surrogate pair.

In that table I check both the stored name and the lookup, since they can go wrong independently. The test guards the access with `if (doc)`, because `CHECK` continues after a failure and dereferencing an empty optional would be undefined behaviour. The failure message for the parse is the reader's own error text, which names the offset and is the most useful thing to print there.

The table of malformed texts already has an object without a colon, one with a trailing comma, one with an unquoted name and a lone opening brace. It has `[1 2]` for a missing comma in an array, but no counterpart such as `{"a":1 "b":2}`. It also has an unknown escape inside an array element, but none inside a member name. I add those two, together with objects that lack a value, a name or the closing brace, and one whose name is a number. They go at the front of the table, because the comment above it describes the last entry and has to stay true. The existing loop then applies the same checks to them.

The nesting limit needs a case for objects because arrays and objects are probably parsed by separate branches, and the depth could be counted in only one of them. The check for sixty closed levels uses only `[` and `]`. With 100000 copies of `{"a":`, the text is malformed in any case, so I also require the words "nested too deeply" in the message. I use a fresh string for that message, so that text left over from the array check cannot satisfy the search.

On the accepting side, sixty objects around a single 0 must still parse. I stay at sixty, like the array check, and do not probe the exact boundary at 64. Whether the innermost scalar counts as a level of its own is not spelled out in the header, and a test should not settle that by accident. Sixty leaves room under either reading, and it still catches a limit for objects that is set too low.

@@ -51,6 +51,38 @@
     }
 }
 
+// The names of an object's members in the order of the list, for comparing them as one string.
+static std::string MemberNames(const JsonValue& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.members)
+        names.push_back(member.first);
+    return Join(names);
+}
+
+// A member name is a JSON string too, so its escapes are decoded before Member compares it.
+TEST_CASE("JSON member names") {
+    struct Row {
+        const char* text; // an object with one member
+        const char* name;
+    };
+    const Row rows[] = {
+        {R"({"plain": 1})", "plain"},
+        {R"({"\u0061": 1})", "a"},
+        {R"({"say \"hi\"": 1})", "say \"hi\""},
+        {R"({"Ol\u00e1": 1})", "Ol\xC3\xA1"},
+        {R"({"\ud83d\ude00": 1})", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& row : rows) {
+        std::string error;
+        const auto doc = ParseJson(row.text, error);
+        CHECK_MESSAGE(doc.has_value(), error);
+        if (doc) {
+            CHECK_EQ(MemberNames(*doc), row.name);
+            CHECK_MESSAGE(doc->Member(row.name) != nullptr, row.text);
+        }
+    }
+}
+
 TEST_CASE("JSON documents") {
     std::string error;
     // The key "a" comes twice, first as the array and then as 0; the lookup below must find the
@@ -74,6 +106,10 @@
         }
         const JsonValue* b = doc->Member("b");
         CHECK((b && b->Member("c") && b->Member("c")->string == "d"));
+        // The list keeps the order of the text, and the second "a" with its own value.
+        CHECK_EQ(MemberNames(*doc), "a b a n");
+        CHECK((doc->members.size() == 4 && doc->members[2].second.number == 0 &&
+               doc->members[2].second.type == JsonValue::Type::Number));
         // The comparison is exact, so 0.25E-1 must parse to the very double the compiler makes of
         // 0.025.
         CHECK_EQ(doc->Member("n")->number, 0.025);
@@ -83,6 +119,8 @@
 
     // In the last entry the backslash escapes the final quote, so the string never closes.
     const char* bad[] = {
+        // Objects without a value, closing brace, name or comma; then two with a bad name.
+        "{\"a\"}", "{\"a\":}", "{\"a\":1", "{,}", "{\"a\":1 \"b\":2}", "{1:2}", "{\"\\q\":1}",
         "",  "{",  "{\"a\" 1}", "{\"a\":1,}", "[1,]", "[1 2]", "01",        "1.",
         "-", "1e", "tru",       "\"open",     "{} x", "{a:1}", "[\"\\q\"]", "\"a\\\"",
     };
@@ -99,4 +137,15 @@
     CHECK(why.find("nested too deeply") != std::string::npos);
     // Sixty closed levels must still parse, which keeps the limit from being set too low.
     CHECK(ParseJson(std::string(60, '[') + std::string(60, ']'), why).has_value());
+    // The same holds for objects: too many are refused by the depth limit, sixty still parse.
+    std::string deep, open, close, reason;
+    for (int i = 0; i < 100000; ++i)
+        deep += "{\"a\":";
+    CHECK(!ParseJson(deep, reason).has_value());
+    CHECK(reason.find("nested too deeply") != std::string::npos);
+    for (int i = 0; i < 60; ++i) {
+        open += "{\"a\":";
+        close += "}";
+    }
+    CHECK(ParseJson(open + "0" + close, reason).has_value());
 }
